The L3D calculation writes its coupling coefficients without saying whether they are plausible. In a steady state, the coefficients of one row should add up to 0, and L3D[i,j] should equal L3D[j,i]. A heat source in the model breaks the first rule, and with exactly two temperature types the second row is then derived from a balance that does not hold. Please have the result text point out rows and pairs that are clearly off, both while rows are calculated and in the final report. Coefficients that agree should give the same text as today.

Except for the second of exactly two types, the calculation holds each temperature type in use at 1 °C in turn, with the others at 0 °C, and takes the resulting flows as one row of the matrix. `CalculateCouplingRow` copies `type.Q` and `type.QStar` into `l3d_` and `l3dStar_`, writes the line about the estimated better values and returns true. Nothing at that point looks at whether the numbers fit together. `WriteL3DReport` likewise writes the L3D* table and goes straight on to the heat flow formulas.

Two properties can be tested from the numbers alone. In a steady state without other heat input, what enters the body through one type leaves through the others, so a row sums to 0. Conduction is also reciprocal, so the coefficient from i to j equals the one from j to i. Heat sources and boundaries with a given heat flow disturb the first property and can disturb the second. A mesh that is still too coarse can disturb the second, because different rows may end at different mesh levels.

The case of exactly two types is where this matters most. `SymmetricCouplingRow` calculates nothing; it stores `-type.Q` and `-type.QStar` from the last calculation, and its comment justifies this by symmetry and the heat balance. If the balance does not hold, the second row is wrong rather than merely inaccurate, and the text marks it only with "(symmetry)" in its heading during the calculation and presents it like any other row in the report.

Take types 2 and 3 with a coupling of 1.5 W/K and a 1 W source inside, of which 0.4 W leaves through type 2 and 0.6 W through type 3. The first row comes out as 1.1 and -2.1. The present code then writes -1.1 and 2.1 as the second row, although a real calculation would give -1.9 and 0.9. With the check, the first row sums to -1 against a limit of 0.021, which is 1 % of its largest coefficient. The text says so after the first row, warns under the second row that it is not reliable, and repeats the finding in the report. Without the source the row is 1.5 and -1.5, the sum is 0, and no extra line appears.

I considered calculating the second row in full whenever the first one does not balance. That would change the stored coefficients and add a whole sequence of mesh levels to the run, and the result would still not be a pure coupling matrix, because the source would remain in the flows. Stopping the calculation would be worse, since a person may want the numbers anyway. A note keeps the results as they are and lets the reader judge them.

For the limit I choose 1 % of the largest coefficient in the row. `MaxDiff` is tempting, because its default is also 0.01, but a `MaxDiff` of 0 is a valid setting meaning that every level up to the grid limit is run. Used as a tolerance it would flag plain rounding. It can probably also be changed between the calculation and a later report, which would make the same matrix pass once and fail the next time. A constant avoids both problems.

A relative limit alone misjudges rows that are practically zero, such as a type that is hardly coupled to anything. There the sum can be as large as the only coefficient. I therefore add a floor of 1e-6 W/K, which matches the magnitude below which `FormatValue` treats a number as 0, so a note does not complain about a sum that it would print as zero. The comparison asks whether the error is within the limit rather than whether it exceeds it, so a NaN coefficient is reported instead of slipping through.

For pairs I measure the difference against the largest coefficient of the two rows, not against the pair itself. The errors of a run probably scale with the total flow in that run, so a weak coupling beside a strong one would otherwise be flagged for ordinary solver noise. With three types, a first row of 3, -2, -1 and a second row of -1.8, 2.8, -1 both sum to 0, yet the pair differs by 0.2 against a limit of 0.03 and gets a note. If the second row starts with -1.98 instead, the difference is 0.02 and the pair passes. Today neither case leaves any trace in the text.

With two types, the second row is the first one negated, so its sum and the pair difference only repeat the imbalance of the first row. The report therefore checks just the first row in that case, and one fault gives one line per matrix instead of three. With three or more types, it covers each row and each pair.

The note during the calculation looks at L3D only, because those are the flows that were really calculated. The report checks L3D and L3D* separately, since the extrapolation is made per type and can lose a balance that the underlying flows keep. The report's section follows the L3D* table, where both tables have just been written, and it appears only when there is something to say. The blank line that already follows the table then separates the section from the heat flow formulas.

The shared arithmetic fits in small functions in this file's unnamed namespace, which the calculation and the report both use, so the class declaration stays as it is. Returning the report's notes as a list of lines makes it easy to write the heading only when the list is not empty. The comment on `SymmetricCouplingRow` should also mention the warning, because the method now does more than negate a row.

A test with a fake driver should pin down a balanced symmetric problem whose memo gains no lines, and a two-type problem with an imbalance. The latter should give the note after the first row, the warning under the second row, and one report line for each matrix that is out of balance, with the stored coefficients still the plain negated flows. A three-type problem whose rows balance but whose pair differs by more than the limit covers symmetry, and a second one just inside the limit guards against notes that are too eager.

@@ -1,7 +1,9 @@
 // The L3D calculation and its report (the rest of AutoMesh is in AutoMesh.cpp).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "preproc/automesh/AutoMesh.h"
@@ -11,6 +13,60 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+using CouplingRow = std::array<float, MaxBCTypes>;
+using CouplingMatrix = std::array<CouplingRow, MaxBCTypes>;
+
+// Errors of the coefficients that pass without a note: a fraction of the largest coefficient,
+// and the W/K below which FormatValue shows a number as 0.
+constexpr double CouplingTolerance = 0.01;
+constexpr double NegligibleCoupling = 1e-6;
+
+// A NaN is never within the tolerance.
+bool WithinTolerance(double error, double largest) {
+    return std::abs(error) <= std::max(CouplingTolerance * largest, NegligibleCoupling);
+}
+
+// The sum of a row, 0 when the heat balance is kept, and its largest coefficient.
+struct RowBalance {
+    double Sum = 0;
+    double Largest = 0;
+    bool Holds() const { return WithinTolerance(Sum, Largest); }
+};
+
+RowBalance BalanceOfRow(const CouplingRow& row, std::size_t count) {
+    RowBalance balance;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double value = row[j];
+        balance.Sum += value;
+        balance.Largest = std::max(balance.Largest, std::abs(value));
+    }
+    return balance;
+}
+
+// One line for every row that does not add up to 0 and every pair that is not symmetric. Of two
+// types only the first row is checked: the second is the first negated and tells nothing new.
+std::vector<std::string> CouplingNotes(const std::string& name, const CouplingMatrix& matrix,
+                                       const std::vector<int>& used) {
+    std::vector<std::string> notes;
+    const std::size_t rows = used.size() == 2 ? 1 : used.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const RowBalance balance = BalanceOfRow(matrix[i], used.size());
+        if (!balance.Holds())
+            notes.push_back("  " + name + " row " + Number(used[i]) + ": sum " +
+                            FormatValue(balance.Sum, true) + " instead of 0");
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            const double upper = matrix[i][j], lower = matrix[j][i];
+            const double largest =
+                std::max(balance.Largest, BalanceOfRow(matrix[j], used.size()).Largest);
+            if (!WithinTolerance(upper - lower, largest))
+                notes.push_back("  " + name + "[" + Number(used[i]) + "," + Number(used[j]) + "]=" +
+                                FormatValue(upper, true) + " but " + name + "[" + Number(used[j]) +
+                                "," + Number(used[i]) + "]=" + FormatValue(lower, true));
+        }
+    }
+    return notes;
+}
 
 // Puts the BC values and the mesh density back however the calculation ends, an exception
 // included, and gives the start button back.
@@ -89,7 +145,8 @@
 }
 
 // The second of exactly two types: its row is the negated first row, by symmetry and the heat
-// balance, from the flows of the last calculation.
+// balance, from the flows of the last calculation. Where the first row does not keep the balance,
+// the text says that this one is not reliable.
 void AutoMesh::SymmetricCouplingRow(int row) {
     const int q = l3dUsed_[row];
     Memo("");
@@ -105,6 +162,8 @@
         l3dStar_[row][column] = -type.QStar;
     }
     Memo("(*) estimated better values");
+    if (!BalanceOfRow(l3d_[0], l3dUsed_.size()).Holds())
+        Memo("Not reliable: the row of BC " + Number(l3dUsed_[0]) + " does not keep the heat balance");
 }
 
 bool AutoMesh::CalculateCouplingRow(int row) {
@@ -135,6 +194,10 @@
         l3dStar_[row][column] = type.QStar;
     }
     Memo("(*) estimated better values");
+    const RowBalance balance = BalanceOfRow(l3d_[row], l3dUsed_.size());
+    if (!balance.Holds())
+        Memo("Heat balance not kept: the coefficients add up to " + FormatValue(balance.Sum, true) +
+             " W/K instead of 0");
     return true;
 }
 
@@ -173,6 +236,14 @@
     Memo("  L3D* [W/K] (estimated better values):");
     Memo("");
     writeMatrix(l3dStar_);
+    std::vector<std::string> notes = CouplingNotes("L3D", l3d_, l3dUsed_);
+    for (const std::string& note : CouplingNotes("L3D*", l3dStar_, l3dUsed_)) notes.push_back(note);
+    if (!notes.empty()) {
+        Memo("");
+        Memo("Check the coefficients [W/K]: heat balance or symmetry is not kept:");
+        for (const std::string& note : notes) Memo(note);
+        Memo("Heat sources, heat flow boundaries or too coarse a mesh can cause this.");
+    }
     Memo("");
     Memo("Heat flow Q[n] through boundaries with BC[n]:");
     for (int q : l3dUsed_) {
